The reflection hooks for `aclName` repeat themselves. Three of them spell out the same test for whether the attribute is `aclName`. The walk also takes a key from a map place, or nothing at the end, with its own code in `inc` and again in `genericIfIterator`, although `keyAt` already does this for the attribute log. Both iterator hooks set the table and allocate a `Position` separately. These copies can drift apart, so please state each of these rules once. Walks, attribute operations and their results must stay as they are for callers.

The rule behind a walk is simple: a position holds a copy of the key it stands on, and an empty optional means the walk has ended. `keyAt` already expresses that rule for a map and an iterator. The reflection code does not use it. `inc` compares the result of `upper_bound` with `end()` and builds the optional itself, and `genericIfIterator` does the same with `begin()`. `genericIfIteratorKey` reaches the same two outcomes through `aclNameContains`.

The second repetition is the attribute test. `genericIfAttributeOp` and both iterator hooks check for a null attribute and then compare its id with `aclNameAttrId` through the same `uint32_t` cast. The third is the start of a walk: both iterator hooks store `&kWalk` through `table` and return a new `Position`. None of this is wrong today, but a change to how a position is represented would have to be made in several places that must agree.

I let the reflection code call `keyAt`, which sits in the unnamed namespace inside `Acl`. A qualified `Acl::keyAt` finds it, because the code is in the same translation unit and qualified lookup follows the implicit using-directive of an unnamed namespace. An unqualified call would not work, since argument-dependent lookup ignores such directives. The comment on `keyAt` mentions only `Qel::AttrLogSaValues`, so it has to name its second user as well.

For the rest I add two small helpers next to `kWalk`. `isAclName` holds the attribute test, including the null check, and `walkFrom` takes the entity, a map iterator and the `table` pointer, then sets the table and allocates the position. I considered giving `walkFrom` the object and the attribute too, so that it could do the test itself. The two hooks would then have to compute their starting place before the attribute is known to be `aclName`, and `genericIfIteratorKey` would interpret `key` as a `L3::VrfName` for attributes where it may be something else. Keeping the test first in each hook avoids that.

Take a map with the keys a and c. Starting from the first entry, the present code builds an optional holding a, and `keyAt` with `begin()` gives the same. Stepping from a, `upper_bound` finds c, and stepping from c it finds `end()`, so the walk holds c and then nothing, before and after. On an empty map `begin()` equals `end()`, so the position starts empty both ways, and the hook still returns a non-null position with the table set.

The keyed start deserves the most care. Asking for b in that same map currently fails `aclNameContains` and yields an ended walk. With `find` the iterator is `end()` and `keyAt` returns `nullopt`, so the walk has ended there too. `lower_bound` would be the wrong choice, because it would silently start at c, and I keep the comment that says so. Asking for a gives a position on a either way. The one internal difference is that the stored key is now copied from the map entry instead of from the caller's argument. The two are equivalent under the map's ordering, which for a VRF name probably means identical text.

Nothing about lifetimes changes. The iterator passed to `walkFrom` is used only while the position is built, and what is kept is the copied key, so entries erased later cannot leave the walk dangling. In `inc`, the right-hand side is fully computed before `p.at` is overwritten, so passing `*p.at` to `upper_bound` is safe. `del` still frees with `delete` what was allocated with `new`, but its comment has to point at `walkFrom`, where the allocation now happens.

A test should pin down the cases where a slip would show: a walk over an empty map, a full walk in order, a keyed start on a present key that continues to the end, and a keyed start on an absent key between two others that yields nothing. It should also step on after the current entry has been removed. Finally, an attribute other than `aclName`, and a null one, should still give a null position from both iterator hooks and set `notHandled` in `genericIfAttributeOp`.

@@ -54,11 +54,11 @@
   return type;
 }
 
-// The entry keys in order, as Qel::AttrLogSaValues walks them.
+// The key at a place in the map, or nullopt at its end. Both Qel::AttrLogSaValues and the walk of
+// the reflection hooks step through the entries with it. The key is copied out, so a caller that
+// keeps its place across changes of the map depends on no iterator.
 std::optional<L3::VrfName> keyAt(ServiceAclTypeVrfMap::AclNameMap const& map,
                                  ServiceAclTypeVrfMap::AclNameMap::const_iterator it) {
-  // Copies the key out, so a caller that keeps its place across changes of the map depends on no
-  // iterator.
   return it == map.end() ? std::nullopt : std::optional<L3::VrfName>(it->first);
 }
 
@@ -352,15 +352,27 @@
 void inc(Qel::GenericIf::Iterator const& it) {
   Position& p = positionOf(it);
   if (!p.at) return;
-  auto const next = p.map->aclNameMap().upper_bound(*p.at);
-  p.at = next == p.map->aclNameMap().end() ? std::nullopt : std::optional<L3::VrfName>(next->first);
-}
-// Frees the Position that the iterator hooks allocate with new.
+  p.at = Acl::keyAt(p.map->aclNameMap(), p.map->aclNameMap().upper_bound(*p.at));
+}
+// Frees the Position that walkFrom allocates with new.
 void del(Qel::GenericIf::Iterator const& it) { delete static_cast<Position*>(it.position); }
 
 // Filled by position, so the order has to follow the fields of IteratorVTable.
 constexpr IteratorVTable kWalk{&obj, &key, &nonnull, &inc, &del};
 
+// Whether a hook is asked for aclName, the one attribute served here; false for a null attribute.
+bool isAclName(Qel::QelAttr const* attr) {
+  return attr && attr->id == uint32_t(ServiceAclTypeVrfMap::aclNameAttrId);
+}
+
+// A new walk standing on the entry at `start`, or already ended when `start` is the end of the
+// map. Only the key is kept, not the iterator.
+void* walkFrom(ServiceAclTypeVrfMap const& e, ServiceAclTypeVrfMap::AclNameMap::const_iterator start,
+               IteratorVTable const** table) {
+  *table = &kWalk;
+  return new Position{&e, Acl::keyAt(e.aclNameMap(), start)};
+}
+
 }  // namespace
 
 Result genericIfFromCtorArgs(Qel::QelType const* type, Qel::GenericIf::Args const& args, bool flag) {
@@ -368,7 +380,7 @@
 }
 
 Result genericIfAttributeOp(void* object, bool, Op const& op, void* key, void* args, bool* notHandled) {
-  if (!op.attr || op.attr->id != uint32_t(ServiceAclTypeVrfMap::aclNameAttrId)) {
+  if (!isAclName(op.attr)) {
     *notHandled = true;
     // A write returns null too, so it is notHandled that tells the caller this attribute was not
     // served.
@@ -393,21 +405,17 @@
 }
 
 void* genericIfIterator(void* object, Qel::QelAttr const* attr, IteratorVTable const** table) {
-  if (!attr || attr->id != uint32_t(ServiceAclTypeVrfMap::aclNameAttrId)) return nullptr;
+  if (!isAclName(attr)) return nullptr;
   ServiceAclTypeVrfMap const& e = entityOf<ServiceAclTypeVrfMap>(object);
-  *table = &kWalk;
-  auto const first = e.aclNameMap().begin();
-  return new Position{&e, first == e.aclNameMap().end() ? std::nullopt : std::optional<L3::VrfName>(first->first)};
+  return walkFrom(e, e.aclNameMap().begin(), table);
 }
 
 void* genericIfIteratorKey(void* object, Qel::QelAttr const* attr, void* key, IteratorVTable const** table) {
-  if (!attr || attr->id != uint32_t(ServiceAclTypeVrfMap::aclNameAttrId)) return nullptr;
+  if (!isAclName(attr)) return nullptr;
   ServiceAclTypeVrfMap const& e = entityOf<ServiceAclTypeVrfMap>(object);
-  L3::VrfName const& vrf = valueAt<L3::VrfName>(key);
-  *table = &kWalk;
   // An absent key gives a walk that has already ended, not one at the next greater key: with a and
   // c, asking for b yields nothing. From a present key the walk goes on to the end of the map.
-  return new Position{&e, e.aclNameContains(vrf) ? std::optional<L3::VrfName>(vrf) : std::nullopt};
+  return walkFrom(e, e.aclNameMap().find(valueAt<L3::VrfName>(key)), table);
 }
 
 Qel::Ptr<Qel::PtrInterface::NotifieeConst> genericIfNotifiee(Qel::GenericIf::NotifieeConst* observer) {
